The class that runs a private copy of the program for the UI tests states several of its facts twice. The per-user folder names are spelled out once where the folders are made and again where the environment points at them. The output file's path, the path of config.xml and the rule that turns a finished process into an exit code are each written twice as well. If one copy changes alone, the program quietly runs against a folder or file nobody prepared or reads. Please give each of these one definition, with paths, environment values and exit codes unchanged.

The weakness here is agreement between places that nothing enforces. `prepare` makes five folders from a literal list, "home", "data", "config", "runtime" and "tmp", and `start` then sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` to paths that must be the same five. The only link is a comment in `prepare` saying that these are the folders `start` names in the environment. A comment cannot stop one side from drifting.

Such a drift would be hard to notice. If someone renames "tmp" in `prepare` only, nothing fails to compile, and `TMPDIR` then points at a folder that was never made. The program might fall back to another place or fail much later, and the test that breaks would probably give no hint of the cause.

The remedy is one table that pairs each environment variable with its folder name. `prepare` walks it to make the folders and `start` walks it to fill the environment, so a sixth folder becomes one new row. Both loops build the path with the same small helper, `userFolderPath`, so the way a name is joined to the instance's folder is also written once.

With an instance folder of "/tmp/p1", the present lines make "/tmp/p1/runtime" and set `XDG_RUNTIME_DIR` to "/tmp/p1/runtime" from two separate literals. With the table, the row `{ "XDG_RUNTIME_DIR", "runtime" }` gives the same string to both functions. The order in which the folders are made differs from nothing today, since the rows keep the order of the literal list, and the order of insertion into a `QProcessEnvironment` does not matter because each variable has its own key.

`XDG_CACHE_HOME` deserves care. It points at "/home/.cache" below the instance's folder, and the list in `prepare` does not contain that folder. Giving it a row would make `prepare` create it, which is a change in what the program finds on its first start. I therefore leave it as a separate insertion after the loop, and a comment on the table says why it is absent.

The data folder has one more tie. `start` takes its value from `dataDir()` today, and that accessor is declared in the class header as the instance's folder plus "/data". The table spells "data" itself, just as the list in `prepare` already does, so the value is the same. Calling `dataDir()` for that single row would need a special case in both loops, which defeats the purpose of the table. A comment asks that the two stay in step, since tests may use the accessor to look at the user's data. The permission call after the loop in `prepare` also keeps its "/runtime" literal, because it concerns that one folder and not the list.

The output file has the same problem on a smaller scale. `start` sends standard output to "/velmora.out" below the instance's folder, and `output()` reads a path built from a second copy of that literal. If the two differed, `output()` would probably come back empty, and then `qmlWarnings()`, which works on the output text, would find no warnings and a test would pass without checking anything. A function `outputPath` next to `socketPath` follows the pattern that the file already uses for the driver's socket, where both ends must name the same thing.

In `prepare`, the path of config.xml is built once to remove the copied file and once more to write the new one. Those two must match too, because the removal exists so that a read-only copy does not block the write. Both uses sit next to each other in one function, so a local `configPath` is enough. A helper at file level would suggest a second user that does not exist.

`stop` repeats the expression that gives the exit code for `QProcess::NormalExit` and -1 otherwise. It appears for a process that is no longer running and again for one that ends in time after SIGTERM. I could move it into a helper taking the `QProcess`, but the duplication comes from the shape of the function: two different routes lead to the same situation, a process that has finished. Putting the signal and the wait inside `if (isRunning())` lets both routes reach one final return.

The results stay the same for each route. A program that already exited with code 3 returns 3 now and returns 3 afterwards, since the block is skipped and the final line reads the exit code. One that dies of the signal has the exit status of a crash, so it gives -1 both ways. One that outlasts `timeoutMs * kUiTimeScale` is killed, collected with the 5000 ms wait, and gives -1 through an explicit return. I keep that return inside the block, so that the answer for a forced kill does not depend on what `QProcess` reports about the killed process.

No signature changes, and the helpers live in the unnamed namespace, so the class header needs nothing new. The road tests call `prepare`, `stopCleanly`, `kill` and `qmlWarnings` on this class, and they should observe the same folders, the same files and the same verdicts. The table holds plain `const char*` pairs, which is how the present list in `prepare` holds its names, so conversion to `QString` through `QLatin1String` works as it does there.

I see no need for a new test, because nothing observable is meant to differ. What the existing tests should continue to pin down is that a prepared instance starts and answers its driver, that its output can be read back, and that a clean stop reports nothing. If someone later wants a direct check, the most useful one would compare `stop()` on a program that has already ended with `stop()` on a running one that exits normally, since those are the two routes that now share a return.

@@ -61,6 +61,35 @@
     return folder + QStringLiteral("/driver.sock");
 }
 
+// Where start sends the program's standard output and error, and where output reads them back.
+QString outputPath(const QString& folder)
+{
+    return folder + QStringLiteral("/velmora.out");
+}
+
+// One per-user folder of the instance: the environment variable that points the program at it,
+// and its name below the instance's folder.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+
+// prepare makes these folders and start names them in the environment. "data" has to match
+// ProgramInstance::dataDir. The cache folder is missing on purpose: it lies inside "home", and
+// making it is left to the program.
+constexpr UserFolder kUserFolders[] = {
+    { "HOME", "home" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_RUNTIME_DIR", "runtime" },
+    { "TMPDIR", "tmp" },
+};
+
+QString userFolderPath(const QString& folder, const UserFolder& entry)
+{
+    return folder + QLatin1Char('/') + QLatin1String(entry.name);
+}
+
 } // namespace
 
 ProgramInstance::ProgramInstance(const QString& folder)
@@ -76,10 +105,10 @@
 
 bool ProgramInstance::prepare(quint16 cloudPort, const QByteArray& cloudCertificate, QString* error)
 {
-    // These are the folders start names in the environment. Existing ones are kept with their
-    // contents, so preparing again renews the application but not the user's data.
-    for (const char* d : { "home", "data", "config", "runtime", "tmp" })
-        QDir().mkpath(m_folder + QLatin1Char('/') + QLatin1String(d));
+    // Existing folders are kept with their contents, so preparing again renews the application
+    // but not the user's data.
+    for (const UserFolder& entry : kUserFolders)
+        QDir().mkpath(userFolderPath(m_folder, entry));
     // A runtime folder is expected to be open to its owner alone (0700).
     QFile::setPermissions(
         m_folder + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -104,10 +133,11 @@
                                        ? QString()
                                        : QStringLiteral("        <Certificate>\n%1        </Certificate>\n")
                                              .arg(QString::fromLatin1(cloudCertificate)));
+    const QString configPath = appDir() + QStringLiteral("/config.xml");
     // The copied file keeps the shipped one's permissions, so a read-only config.xml is replaced
     // rather than written over.
-    QFile::remove(appDir() + QStringLiteral("/config.xml"));
-    if (!TestSupport::writeFile(appDir() + QStringLiteral("/config.xml"), config.toUtf8())) {
+    QFile::remove(configPath);
+    if (!TestSupport::writeFile(configPath, config.toUtf8())) {
         *error = QStringLiteral("cannot write config.xml");
         return false;
     }
@@ -117,12 +147,9 @@
 bool ProgramInstance::start(const QString& display, QString* error, int timeoutMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_folder + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder + QStringLiteral("/config"));
+    for (const UserFolder& entry : kUserFolders)
+        env.insert(QLatin1String(entry.variable), userFolderPath(m_folder, entry));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_folder + QStringLiteral("/home/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("TMPDIR"), m_folder + QStringLiteral("/tmp"));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // A value inherited from the tester's shell would change how the program renders.
@@ -138,7 +165,7 @@
         QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("velmorauidriver:") + socketPath(m_folder));
     m_process.setProcessEnvironment(env);
     // Into a file: a pipe nobody reads while the test waits on the driver would fill and stop it.
-    m_process.setStandardOutputFile(m_folder + QStringLiteral("/velmora.out"), QIODevice::Append);
+    m_process.setStandardOutputFile(outputPath(m_folder), QIODevice::Append);
     // QML warnings go to standard error; merged, they land in the file that qmlWarnings searches.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(appDir());
@@ -166,15 +193,16 @@
 // that dies of the signal instead of exiting counts as a crash and gives -1.
 int ProgramInstance::stop(int timeoutMs)
 {
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (m_process.waitForFinished(timeoutMs * kUiTimeScale))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.kill();
-    // Collects the killed process, so that isRunning is false afterwards.
-    m_process.waitForFinished(5000);
-    return -1;
+    if (isRunning()) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(timeoutMs * kUiTimeScale)) {
+            m_process.kill();
+            // Collects the killed process, so that isRunning is false afterwards.
+            m_process.waitForFinished(5000);
+            return -1;
+        }
+    }
+    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString ProgramInstance::stopCleanly()
@@ -196,7 +224,7 @@
 
 QString ProgramInstance::output() const
 {
-    return QString::fromUtf8(TestSupport::readFile(m_folder + QStringLiteral("/velmora.out")));
+    return QString::fromUtf8(TestSupport::readFile(outputPath(m_folder)));
 }
 
 QStringList ProgramInstance::qmlWarnings() const
